Where Sorted is set, a new tree node goes to its place by text, but renaming a node leaves it where its old text put it. After one rename the siblings are out of order, and a later insertion can then land in the wrong place too. Changing a node's text, from code or through a label edit, should move it to its alphabetical place among its siblings, ignoring case as insertion does. A node whose new text still fits between its neighbours should stay put, and unsorted lists should keep their order.

Sorting is applied in one spot today. `Nodes::Add` checks whether the parent is `Sorted`, or the tree itself for a root, and then looks for the first sibling whose text is greater under a `vb::CompareMethod::Text` comparison. `Node::SetText` does none of this: it assigns `text_` and sends `Changed("Nodes")`. The order is therefore right when a node arrives and goes wrong as soon as its text changes.

Take sorted roots "apple", "cherry", "mango" and rename "apple" to "zebra". The present code gives "zebra", "cherry", "mango". The damage also spreads, because the search in `Add` assumes an ordered list. If I now add "banana", the first greater sibling is "zebra" at position 0, so the result is "banana", "zebra", "cherry", "mango". With the new behaviour the rename gives "cherry", "mango", "zebra", and "banana" then goes in front of "cherry", which is correct.

The natural home for the fix is `SetText`, because code that changes a caption calls it directly and `UserEditLabel` stores its final text through the same method. The label edit needs no logic of its own. It picks up the move after `OnAfterLabelEdit` has had its chance to rewrite `newText`, so the node is placed by the text that is really stored and not by what the user typed.

I want insertion and renaming to follow one rule, so I take the comparison and the search out of `Add` and into small file-local functions. `KeepsOrder` answers whether a parent's children, or the roots, are sorted. `TextBefore` is the case-insensitive comparison, and `SortedPlace` returns the position before the first greater text. `Add` then asks for the same position as before, so its results do not change, including placing a new node after siblings with equal text. These helpers only need public accessors such as `Text()` and `Sorted`, so the class declaration can stay as it is.

Calling `std::sort` or `std::stable_sort` on the whole sibling vector would be shorter, but it does more than a rename should. `Sorted` on a node is a plain public field, so it can be set after children already exist in some other order. A full sort would then rearrange every sibling because one of them was renamed. Moving only the renamed node matches what `Add` does, which places the new node and leaves the relative order of the others alone.

Equal texts need some care. `SortedPlace` puts a text after its equals, so using it unconditionally would make a node jump when nothing relevant has changed. With siblings "Apple" and "apple", storing "Apple" again on the first one would swap the two. `Reorder` therefore compares the node with its direct neighbours first. If the previous text is not greater and the next text is not smaller, the node stays where it is. A change of case alone does not move anything in an ordered list either.

The renamed node is still in the vector while the search runs, and that is harmless. `text_` already holds the new value, so the node compares equal to itself and can never be the first greater sibling. The position found is either at or before the node, or past it, and `std::rotate` handles both directions. Renaming "mango" to "Banana" in the first list finds "cherry" at position 1, and the rotation gives "apple", "Banana", "cherry". I prefer rotation to an erase followed by an insert because the vector keeps its size and the pointers are only permuted in place.

The move has to happen before `Changed("Nodes")`, so that a watcher redrawing the tree sees the new text and the new order together. One notice is enough, and an unchanged text still sends it as it does now. The event header offers a way to defer work while a handler runs, and it mentions re-sorting a list as an example. I do not use it here: `Add` places nodes at once, and a delayed move would let `Next` and `Previous` return stale neighbours in the meantime.

There is one effect that callers can notice. Code that loops over `ChildNodes()` of a sorted parent and renames as it goes may meet a node twice or skip one, because positions shift during the loop. Such a loop should probably work from a copy of the vector, and I still have to check whether the program contains one. `Index` is not affected, since it comes from the keyed list and only the sibling vector is rearranged.

Tests should pin down a move to the right, a move to the left, and a rename that still fits and stays in place. They should cover both sorted roots and children of a sorted node, and show that an unsorted list keeps its order after a rename. A label edit whose `OnAfterLabelEdit` handler rewrites the text should place the node by the rewritten text. A watcher that reads `RootNodes()` on `"Nodes"` should see the final order on a single notice.

@@ -2,9 +2,9 @@
  * Keeps a tree of nodes in two structures at once. The keyed Nodes list holds every node and gives
  * it its index and key. Plain pointer vectors (the tree's roots_ and each node's children_) give
  * the tree its shape and order. Nodes::Add puts a node into the keyed list first and then into its
- * sibling vector, and Remove takes it out of both, children first. Changes to text, shape,
- * expansion or checks end in Changed("Nodes"), and the User methods replay a user's action as the
- * events it raises, in order.
+ * sibling vector, and Remove takes it out of both, children first. Where Sorted is set, Add and
+ * SetText give the node its place by text. Changes to text, shape, expansion or checks end in
+ * Changed("Nodes"), and the User methods replay a user's action as the events it raises, in order.
  */
 #include "platform/ui/tree_view.h"
 
@@ -17,13 +17,52 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the children of parent, or the tree's roots when it is nullptr, are kept in text order.
+bool KeepsOrder(const TreeView& tree, const Node* parent) {
+  return parent ? parent->Sorted : tree.Sorted();
+}
+
+// The order of sorted siblings: by text, without regard to case.
+bool TextBefore(const std::string& a, const std::string& b) {
+  return vb::StrComp(a, b, vb::CompareMethod::Text) < 0;
+}
+
+// The first sibling whose text is greater, or the end: a node placed there follows its equals.
+std::vector<Node*>::iterator SortedPlace(std::vector<Node*>& siblings, const std::string& text) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [&](const Node* n) { return TextBefore(text, n->Text()); });
+}
+
+// Moves a renamed node to its sorted place; the other siblings keep their relative order. A node
+// that still fits between its neighbours stays, so equal texts do not change places.
+void Reorder(std::vector<Node*>& siblings, Node* node) {
+  auto it = std::find(siblings.begin(), siblings.end(), node);
+  if (it == siblings.end()) return;
+  const std::string& text = node->Text();
+  bool fitsPrevious = it == siblings.begin() || !TextBefore(text, (*(it - 1))->Text());
+  bool fitsNext = it + 1 == siblings.end() || !TextBefore((*(it + 1))->Text(), text);
+  if (fitsPrevious && fitsNext) return;
+  // The node equals itself, so the search never stops at it.
+  auto to = SortedPlace(siblings, text);
+  if (to > it)
+    std::rotate(it, it + 1, to);
+  else
+    std::rotate(to, it, it + 1);
+}
+
+}  // namespace
+
 // A root has no parent, so its siblings are the tree's own root list.
 std::vector<Node*>& Node::siblings() const {
   return parent_ ? parent_->children_ : owner_->roots_;
 }
 
+// The move comes before the notice, so watchers see the new text and the new order together.
 void Node::SetText(const std::string& text) {
   text_ = text;
+  if (KeepsOrder(*owner_, parent_)) Reorder(siblings(), this);
   owner_->Changed("Nodes");
 }
 
@@ -132,14 +171,8 @@
   // A sorted parent, or the sorted tree for roots, overrides the requested place. The node goes
   // before the first sibling whose text is greater without regard to case, after any equal ones:
   // with "apple", "cherry" a new "banana" lands at 1, and with no greater sibling it is appended.
-  if ((parent && parent->Sorted) || (!parent && owner_->Sorted())) {
-    at = static_cast<size_t>(
-        std::find_if(siblings->begin(), siblings->end(),
-                     [&](Node* n) {
-                       return vb::StrComp(text, n->text_, vb::CompareMethod::Text) < 0;
-                     }) -
-        siblings->begin());
-  }
+  if (KeepsOrder(*owner_, parent))
+    at = static_cast<size_t>(SortedPlace(*siblings, text) - siblings->begin());
   siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), &ref);
   owner_->Changed("Nodes");
   return ref;
@@ -211,6 +244,7 @@
   if (cancel) return false;
   OnAfterLabelEdit(cancel, newText);
   if (cancel) return false;
+  // Among sorted siblings this also moves the node to the place of the stored text.
   node.SetText(newText);
   return true;
 }
